A page may start loading another document by itself after its load event, for example an interim page that sends the visitor on by script. The fetch does not take account of this. If the next document is slow, the result is the interim page's text. If that load fails, the result is the text of the engine's error page.

Reading should wait while such a load runs, then give the document it brings its own quiet time. If the load fails, the fetch should fail with the usual "could not be read" message. The present latest moment for reading must still hold, so monitors see the right text within the same bounds.

`waitForQuietText` decides when the text is read. It takes the moment of the load event as `loadedAt` and asks the page whether anything can still write to it. It then runs the signature script about every quarter second until the text has stayed the same for the quiet time. Nothing in that loop looks at whether the browser is loading again.

That matters because `isComplete()` speaks only of the load last asked for. `LoadState` has a separate phase, `OwnLoad`, for a load that the page starts afterwards, by a link or a script's navigation. While such a load runs and its document has not come in, the old document still shows and its signature does not change. The loop takes that stillness for a finished text.

Take an interim page with a script whose body says "Redirecting" and whose next document needs 4 seconds to load. With the default limits, `nothingPending` is false, so `earliest` is 2000 ms after the load event and `quiet` is 1000 ms. The signature is constant, so `readAt` is 2000 ms, and the fetch returns "Redirecting". With a selector meant for the real page, the interim page probably matches nothing, and the user is told that the selector is at fault.

The second case is a load of the page's own that fails. `fetchWithin` asks `loadFailure()` before it waits for quiet text and never again. If the next address refuses the connection 300 ms after the load event, the engine shows an error page of its own, the signature changes, and once that text is quiet it is returned as the page's text. The comment beside the existing check already says that the engine's error page is not the page's text, but that holds only for the load asked for.

So the wait has to be about a document and not about one load event. I put the timing of one document into a small class, `QuietText`, which holds the earliest moment, the quiet time, the last signature and when it changed. When a load of the page's own has ended, the old `QuietText` is dropped and a new one is made for the document now showing. The question whether anything can still write to the document is asked again, since the answer for the interim page says nothing about its successor.

For the interim page above, the loop now sees the load running and waits for the browser's state to change. The load ends at 4000 ms. If the new document has no script, handler, frame or refresh, it counts as still, and it is read once its text has been the same for 50 ms, at roughly 4050 ms. If it has scripts, its own earliest moment is 2000 ms after its load ended, so it is read at about 6000 ms. In both cases the result is the text of the document that a person ends up seeing.

Polling `isBusy()` at the top of the loop would be the obvious way to notice the load, but it is not enough. The script calls wait for an answer, and a quick load can probably begin and end during one of them. I therefore listen to `stateChanged` in a small `OwnLoadWatch` object, which remembers that the browser was busy until the loop has taken note of the end. It starts from `isBusy()`, so a load already running when the wait begins is also seen.

The same flag is tested again after the signature has been answered. Otherwise a load that started during that script call could go unnoticed just when the quiet time is over, and the old document would be read after all. The inner wait also stops as soon as such a load begins, so the loop does not run another signature script on a document that is about to go away.

The latest moment does not move. It is still counted from the moment this wait begins, `latestReadMilliseconds` later, and capped by `fetch.load`. Giving each new document a fresh latest moment would be kinder to long chains, but a page that reloads itself for ever would then use up the whole time for loading. With one fixed moment, such a page is read as it stands at 10 seconds by default. The cost is that a page whose own load never ends is now read then, where today it can be read after 2 seconds. I accept that, because until then the outcome of the load is unknown.

A load of the page's own may also end without a new document, for instance because it turns out to be a download. The watch cannot tell this apart from a real change of document, so the quiet time starts over for the same page. That costs a little time within the same latest moment, and the page's own text is still what gets read. I do not add a download check after the wait, because a page that offers a file after loading is still a readable page.

For failures I move the existing check into `throwIfLoadFailed`, with the message unchanged, and call it both where it stands today and after `waitForQuietText`. The loop itself ends as soon as `loadFailure()` is not empty, so a refused connection at 300 ms fails the fetch right away and the error page does not first get a quiet time. The second call also covers a load that fails just as the latest moment passes.

No signature in the class needs to change, so the new helpers can live in the anonymous namespace. They cannot name the private `Fetch` struct, which is why the two script calls with their `throwIfUnanswered` checks share a lambda inside the member function. An unresponsive page, a page over the memory cap and a renderer that ends are still reported through the same two member functions, also while the loop waits for the page's own load.

For a page that loads nothing further, the timing stays as it is: the same earliest moment, the same quiet times, the same step of 250 ms, and the first signature still counts as a change. A `latestReadMilliseconds` of zero still means reading at once, because the early return stays ahead of every script call. `web/engineparts.cpp` passes the fetch's result straight on, so it gets the better text or the error without any change.

Tests should pin down an interim page whose script leads to a slow document, with and without a selector, and expect the second document's text. Another should lead to an address that refuses the connection and expect a `RuntimeError`. A third should start a load that never answers and expect the first page's text by the latest moment. One thing still has to be checked against the engine: that a change of site does not report the old render process as ended, since the fetch now stays longer with pages that move on.

@@ -14,6 +14,13 @@
 
 namespace orvedale {
 namespace {
+
+// The engine's own error page is not the page's text.
+void throwIfLoadFailed(const BrowserControl& browser, const QString& url) {
+    if (const QString failure = browser.loadFailure(); !failure.isEmpty()) {
+        throw RuntimeError(QStringLiteral("%1 could not be read: %2").arg(url, failure));
+    }
+}
 
 QString sizeText(qint64 bytes) {
     constexpr qint64 kMebibyte = qint64(1) << 20;
@@ -24,6 +31,50 @@
     return QStringLiteral("%1 MiB").arg(bytes / kMebibyte);
 }
 
+// Notices the loads that a page starts of its own once the load asked for has finished, also
+// those that begin and end while a script's answer is awaited.
+class OwnLoadWatch final : public QObject {
+public:
+    explicit OwnLoadWatch(const BrowserControl& browser)
+        : m_browser(browser), m_pending(browser.isBusy()) {
+        connect(&browser, &BrowserControl::stateChanged, this,
+                [this] { m_pending = m_pending || m_browser.isBusy(); });
+    }
+
+    // One is running, or has ended and its end has not been taken yet.
+    bool isPending() const { return m_pending; }
+    // True once after the page has stopped loading.
+    bool takeEnded() { return !m_browser.isBusy() && std::exchange(m_pending, false); }
+
+private:
+    const BrowserControl& m_browser;
+    bool m_pending;
+};
+
+// When the text of one document may be read: once it has stayed the same for its quiet time,
+// but not before its earliest moment. Moments are milliseconds of the fetch's clock.
+class QuietText {
+public:
+    QuietText(const PageWaitLimits& limits, bool nothingPending, qint64 loadedAt)
+        : m_earliest(loadedAt + (nothingPending ? 0 : limits.earliestReadMilliseconds)),
+          m_quiet(nothingPending ? limits.stillQuietMilliseconds : limits.quietMilliseconds),
+          m_changedAt(loadedAt) {}
+
+    void note(QVariant signature, qint64 now) {
+        if (signature != m_signature) {
+            m_signature = std::move(signature);
+            m_changedAt = now;
+        }
+    }
+    qint64 readAt() const { return std::max(m_earliest, m_changedAt + m_quiet); }
+
+private:
+    qint64 m_earliest;
+    qint64 m_quiet;
+    qint64 m_changedAt;
+    QVariant m_signature; // none yet: the first answer counts as a change
+};
+
 } // namespace
 
 BrowserFetcher::BrowserFetcher(BrowserControl& browser, PageWaitLimits limits)
@@ -37,8 +88,9 @@
                                    const QStringList& removeElements) {
     const BrowserControl::Awake awake(m_browser);
     RendererWatch watch(m_browser, m_limits.memoryCapBytes, m_limits.memoryCheckMilliseconds);
-    // The reload of the page held may take a third of the bound and the loads five sixths; the
-    // reading of the text gets the rest, less a moment to end a page that does not answer.
+    // The reload of the page held may take a third of the bound and the loads, those that the
+    // page starts itself included, five sixths; the reading of the text gets the rest, less a
+    // moment to end a page that does not answer.
     const qint64 bound = m_limits.boundSeconds * 1000;
     const FetchTime time(bound);
     const Fetch fetch{url,
@@ -63,10 +115,7 @@
     m_browser.navigate(fetch.url);
     waitForPage(fetch, fetch.load);
     throwIfRendererEnded(fetch);
-    if (const QString failure = m_browser.loadFailure(); !failure.isEmpty()) {
-        // The engine's own error page is not the page's text.
-        throw RuntimeError(QStringLiteral("%1 could not be read: %2").arg(fetch.url, failure));
-    }
+    throwIfLoadFailed(m_browser, fetch.url);
     if (!m_browser.isComplete()) {
         // Still loading at the bound: the page counts as it stands and is not loaded again.
         m_skipReload = true;
@@ -89,6 +138,8 @@
         return {};
     }
     waitForQuietText(fetch);
+    // The page may have gone on to an address that failed.
+    throwIfLoadFailed(m_browser, fetch.url);
     if (fetch.selector.isEmpty() && fetch.removeElements.isEmpty()) {
         return {readText(fetch), {}};
     }
@@ -138,43 +189,52 @@
     }
 }
 
-// Called at the load event. Tests the text every quarter second.
+// Called at the load event. Tests the text every quarter second. While the page loads something
+// of its own the reading is put off, and the document then shown gets a quiet time of its own;
+// the latest moment stays the same, so a page that never stops loading is read as it stands.
+// Returns at once when such a load fails.
 void BrowserFetcher::waitForQuietText(const Fetch& fetch) {
     const FetchTime& time = fetch.time;
-    const qint64 loadedAt = time.elapsedMilliseconds();
+    const QDeadlineTimer latest = std::min(time.after(m_limits.latestReadMilliseconds), fetch.load);
     if (m_limits.latestReadMilliseconds <= 0) {
         return;
     }
-    const std::optional<QVariant> still = m_browser.evaluate(stillDocumentScript(), fetch.read);
-    throwIfUnanswered(fetch, still.has_value());
-    const bool nothingPending = still->toBool();
-    const qint64 earliest = loadedAt + (nothingPending ? 0 : m_limits.earliestReadMilliseconds);
-    const qint64 quiet =
-        nothingPending ? m_limits.stillQuietMilliseconds : m_limits.quietMilliseconds;
-    const QDeadlineTimer latest =
-        std::min(time.at(loadedAt + m_limits.latestReadMilliseconds), fetch.load);
+    const auto answerTo = [&](const QString& question) {
+        std::optional<QVariant> answer = m_browser.evaluate(question, fetch.read);
+        throwIfUnanswered(fetch, answer.has_value());
+        return std::move(*answer);
+    };
+    OwnLoadWatch ownLoads(m_browser);
     const QString script = textSignatureScript(fetch.selector);
-    QVariant signature; // none yet: the first answer counts as a change
-    qint64 changedAt = loadedAt;
-    while (!latest.hasExpired()) {
-        std::optional<QVariant> now = m_browser.evaluate(script, fetch.read);
-        throwIfUnanswered(fetch, now.has_value());
-        if (*now != signature) {
-            signature = std::move(*now);
-            changedAt = time.elapsedMilliseconds();
-        }
-        const qint64 readAt = std::max(earliest, changedAt + quiet);
+    std::optional<QuietText> text; // none until the document shown has finished loading
+    while (!latest.hasExpired() && m_browser.loadFailure().isEmpty()) {
+        if (ownLoads.takeEnded()) {
+            text.reset();
+        }
+        if (ownLoads.isPending()) {
+            waitForChange(latest);
+            throwIfRendererEnded(fetch);
+            continue;
+        }
+        if (!text) {
+            const qint64 loadedAt = time.elapsedMilliseconds();
+            text.emplace(m_limits, answerTo(stillDocumentScript()).toBool(), loadedAt);
+        }
+        QVariant signature = answerTo(script);
         const qint64 elapsed = time.elapsedMilliseconds();
+        text->note(std::move(signature), elapsed);
+        if (ownLoads.isPending()) {
+            // Begun while the page answered: the text noted is that of a document being left.
+            continue;
+        }
+        const qint64 readAt = text->readAt();
         if (elapsed >= readAt) {
             return;
         }
-        const QDeadlineTimer next = time.at(std::min(readAt, elapsed + 250));
-        while (!next.hasExpired()) {
-            waitForChange(std::min(next, latest));
+        const QDeadlineTimer next = std::min(time.at(std::min(readAt, elapsed + 250)), latest);
+        while (!next.hasExpired() && !ownLoads.isPending()) {
+            waitForChange(next);
             throwIfRendererEnded(fetch);
-            if (latest.hasExpired()) {
-                return;
-            }
         }
     }
 }
